Every sound test world generates a full second of music samples, even when the test never plays music, and the music test does so twice. Worlds should be cheap to set up, with that work done only where music is played. All checks must stay.

The cost sits in a default member initializer. `music` is a member of the fixture, so constructing any `SoundWorld` fills a vector of 22050 samples and passes it to `FromSamples`, whether or not the test touches the clip. The only hot path here is test setup, and this clip is its largest sample buffer: `pop` has 2205 samples, a tenth as many.

I want the music clip to belong to the test that plays it. Making it a static shared by all worlds would also avoid the repetition, but its destruction would then fall at program exit, where the order relative to the audio code's own statics would need checking. Shortening the clip would keep the waste and change what the test plays. A local variable has neither drawback. I leave `pop` in the fixture, because it is small and moving it would touch many lines for little gain.

Take the music test as an example. Today `w` and `off` each build their own clip, so 44100 music samples are generated for two `PlayMusic` calls. With one local clip passed to both worlds, 22050 are generated. For a world that only checks mute flags, the count goes from 22050 to zero. The checks give the same results: the source in `w` must be playing and hold exactly the pointer it was given, while the source in `off` must not be playing. Neither check relies on the two worlds having different clips.

Lifetime is the point that needs care. An `AudioSource` stores its clip as a raw pointer, so the clip has to outlive both worlds. Locals are destroyed in reverse order of declaration, so I declare the clip before `w` and say why in a comment, because a later reordering would silently break that. No new test is needed, since the existing assertions already pin down the behaviour that matters.

@@ -23,7 +23,8 @@
     engine::AudioSystem* audio = nullptr;
     SDK::Savings::StorageManager* storage = nullptr;
     SDK::SoundManager* sound = nullptr;
-    std::unique_ptr<engine::AudioClip> music = engine::AudioClip::FromSamples("music", std::vector<std::int16_t>(22050, 1000), 22050);
+    // Only the short effect clip is built with every world. A test that needs a long clip builds
+    // it itself, so the other tests do not pay for its samples.
     std::unique_ptr<engine::AudioClip> pop = engine::AudioClip::FromSamples("pop", std::vector<std::int16_t>(2205, 1000), 22050);
 
     // The music setting is written before the manager exists, so the manager starts from it
@@ -94,12 +95,16 @@
 }
 
 TEST(SoundManagerTest, MusicStartsOnlyWhenOnAndClickWithoutAnyClipLogs) {
+    // One second of samples, built once for both worlds. It is declared before them so that it
+    // outlives the sources, which keep a raw pointer to their clip.
+    const std::unique_ptr<engine::AudioClip> music =
+        engine::AudioClip::FromSamples("music", std::vector<std::int16_t>(22050, 1000), 22050);
     SoundWorld w;
-    w.sound->PlayMusic(w.music.get());
+    w.sound->PlayMusic(music.get());
     EXPECT_TRUE(w.sound->MusicSource()->IsPlaying());
-    EXPECT_EQ(w.sound->MusicSource()->Clip(), w.music.get());
+    EXPECT_EQ(w.sound->MusicSource()->Clip(), music.get());
     SoundWorld off(false);
-    off.sound->PlayMusic(off.music.get());
+    off.sound->PlayMusic(music.get());
     EXPECT_FALSE(off.sound->MusicSource()->IsPlaying());
     engine::Log::Capture log;
     w.sound->PlayUIClickSound(nullptr);
